The audio tests check device selection mostly from the playout side. The test that selects a real device by name picks an output, and the failing request it makes has an unknown input name. I want the recording side covered too: a known input selected by name and later replaced by the default, an unknown output name beside a matching input, and an input listing that fails for a while. A source must still carry its constraint options when neither name matches. Reading the channel manager's names must not pass as "default devices" if the read never ran.

The channel manager selects two devices per request, one for recording and one for playout, and the two sides are not interchangeable. Its contract says that the input name is looked up first, that an empty name means the default, and that a name matching no device fails the setting and changes nothing. The tests should pin that down for both sides, because a slip in one side's lookup leaves the other side's checks green.

Today the test that chooses a real device looks up the first listed output, selects it and keeps the input at the default. That exercises the playout side of a successful choice. The equivalent for recording is a known input name with a default output, after which the channel manager should hold that name and an empty output name. I also want the choice to be reversible in the test: a later request with two empty names should bring both back to empty, since empty means the default and not "leave as it is".

The ordering of the lookups makes the unknown output name more interesting than the unknown input name. With an unknown input, the request fails at the first lookup, before anything could have been stored. With a known input and an unknown output, the first lookup succeeds and the second one fails. An implementation that stored the input name as soon as it matched would pass every input-side failure check and still break the promise that nothing changes.

A concrete case shows this. Suppose the first recording device is called "mic" and the factory is fresh, so both names are empty. A request for "mic" with the output "no such device" must leave the pair of empty strings. An implementation that stored names too early would leave "mic" and an empty string, and the new comparison would fail on that.

I check the reverse as well. After "mic" has been chosen successfully, a request with a default input and the unknown output must leave "mic" in place. Here the half that would succeed is the reset to the default, so the check shows that the reset is not applied on its own either. Both checks need one listed recording device and no playout device, which keeps the number of machines that skip them small.

Next comes a listing that fails. `ScopedFailure` with `Failure::kAudioInputDevices` makes the input listing return false, so a name that normally matches has nothing to match. I start from the default devices on purpose. If the known name were already selected and then requested again under the failure, the names would read the same whether the request failed or succeeded, and the check would prove nothing. From the default, the names stay empty while the failure is armed and become the known name when the same request is repeated after the block ends. This relies on the channel manager listing devices at each lookup, which it probably does, since its header declares no stored list.

The injection test itself has the same lopsidedness. It ends by arming `kAudioOutputDevices` and expecting the output listing to fail, but it does not ask for the input listing while that failure is armed. One more expectation there shows that the output failure leaves the input listing alone. The recording tests depend on that kind of separation between the two injection points, so it belongs with them.

There is also a weakness in the fixture that matters more once tests expect empty names. `DeviceNames` starts from a pair of empty strings and fills it in a lambda passed to `Invoke`, and it ignores what `Invoke` returns. `Invoke` returns false without running the task when the thread is not running or stops first. In that case `DeviceNames` hands back two empty strings, which is exactly what the default devices look like.

So with a signaling thread that has stopped, a comparison against two empty names passes today although nothing was read. Wrapping the call in `EXPECT_TRUE` still returns the same empty pair, but it records a failure, so the test goes red for the right reason. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a value, and a fatal assertion only works in a function returning void.

One more case concerns the source and not the devices. A failed selection still yields a source, and that source should carry the options from its constraints. I request an unknown name on both sides with echo cancellation "true" and the high-pass filter "false", then compare the whole `AudioOptions` value. The expected value has those two switches set and the other two unset, so an option that was lost or invented would show up. This test looks for no real device, so it should also run on a machine without any sound configuration, where the other selection tests skip.

For finding a real name, the present test creates a manager, calls `Init`, lists outputs and checks for an empty list in a single condition. Three more tests need the same steps for recording, so copying that condition is the wrong way to go. I put it in `FirstDeviceName`, which takes a `Direction` and returns an empty string when `Init` fails, when the listing fails or when nothing is listed. The caller then has one condition to test, and the skip stays in the test body, where `GTEST_SKIP` returns from the right function.

The existing playout test moves to that helper and otherwise keeps its checks and its skip message. The one theoretical difference is a first device with an empty name, which would now lead to a skip. An empty name could not select a particular device anyway, because it means the default. The listing test is probably the place where such a device is reported.

I considered running every selection test for both directions through a parameterised fixture. It would avoid some repetition, but the cases are not mirror images: the unknown output test is worth having because the input is looked up first. Plain `TEST_F` cases let each one state its own starting point and expected pair of names, and they match the style already used around them.

The selection tests with a known name pass a device identifier only where it says something. The first recording test gives "other id" to show that the name alone selects, as the playout test already does. Since `std::string` and `std::vector` are now used by the shared helper as well as by the tests, and `std::pair` by the fixture and the tests, I also include their headers directly and do not rely on the kit's headers to bring them in. The opening comment gets a sentence about the tests that skip when no device is listed for the direction they need.

@@ -3,11 +3,15 @@
  * ScopedFailure, and CreateAudioSourceWithDevices on a fresh peer connection factory. Sources are
  * checked for the options taken from constraints, for the device names they leave in the channel
  * manager, and for their reference counts. Tests that need a working ALSA configuration skip
- * themselves rather than fail when Init or the listing does not succeed.
+ * themselves rather than fail when Init or the listing does not succeed; those that select a real
+ * device by name also skip when none is listed for the direction they need.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kitext/create_audio_source_with_devices.h"
 #include "platform/kit/channel_manager.h"
@@ -23,6 +27,22 @@
 std::unique_ptr<cricket::DeviceManagerInterface> NewDeviceManager() {
   // Create hands back a raw pointer; wrapping it gives each test sole ownership of its manager.
   return std::unique_ptr<cricket::DeviceManagerInterface>(cricket::DeviceManagerFactory::Create());
+}
+
+enum class Direction { kRecording, kPlayout };
+
+// The name of the first device listed for the direction, one the channel manager can select by.
+// Empty when the devices cannot be listed or there is none.
+std::string FirstDeviceName(Direction direction) {
+  auto manager = NewDeviceManager();
+  if (!manager->Init()) {
+    return {};
+  }
+  std::vector<cricket::Device> devices;
+  const bool listed = direction == Direction::kRecording
+                          ? manager->GetAudioInputDevices(&devices)
+                          : manager->GetAudioOutputDevices(&devices);
+  return listed && !devices.empty() ? devices.front().name : std::string();
 }
 
 TEST(DeviceManagerTest, ListsTheAlsaDevicesOrSaysItCannot) {
@@ -65,6 +85,8 @@
   // This injection stays armed to the end of the test.
   ScopedFailure failure(Failure::kAudioOutputDevices);
   EXPECT_FALSE(manager->GetAudioOutputDevices(&devices));
+  // This time the input listing is the one left alone.
+  EXPECT_TRUE(manager->GetAudioInputDevices(&devices));
 }
 
 class AudioSourceTest : public testing::Test {
@@ -80,10 +102,11 @@
   std::pair<std::string, std::string> DeviceNames() {
     std::pair<std::string, std::string> names;
     // Invoke runs the lambda on the signaling thread and returns after it has run, so the names
-    // are filled in before they are returned.
-    m_factory->signaling_thread()->Invoke([&] {
+    // are filled in before they are returned. When it returns false the lambda did not run, and
+    // the names, still empty, would pass for the default devices.
+    EXPECT_TRUE(m_factory->signaling_thread()->Invoke([&] {
       m_factory->channel_manager()->GetAudioOptions(&names.first, &names.second, nullptr);
-    });
+    }));
     return names;
   }
 
@@ -122,13 +145,11 @@
 // A name that matches no device fails the selection: the earlier choice stays, and the source is
 // made all the same.
 TEST_F(AudioSourceTest, UnknownDeviceNameKeepsTheEarlierChoice) {
-  auto manager = NewDeviceManager();
-  std::vector<cricket::Device> outputs;
   // The test needs at least one listed playout device whose name it can select.
-  if (!manager->Init() || !manager->GetAudioOutputDevices(&outputs) || outputs.empty()) {
+  const std::string known = FirstDeviceName(Direction::kPlayout);
+  if (known.empty()) {
     GTEST_SKIP() << "no ALSA playout device listed here";
   }
-  const std::string known = outputs.front().name;
   // A real output name is chosen while the input stays default, so the channel manager then holds
   // an empty input name and that output name.
   ASSERT_TRUE(m_factory->CreateAudioSourceWithDevices({}, {known, "other id"}, nullptr));
@@ -139,6 +160,69 @@
   auto source = m_factory->CreateAudioSourceWithDevices({"no such device", ""}, {}, nullptr);
   EXPECT_TRUE(source);
   EXPECT_EQ(DeviceNames(), std::make_pair(std::string(), known));
+}
+
+// The recording side of a successful choice, and the way back to the default devices.
+TEST_F(AudioSourceTest, KnownInputNameIsSelectedUntilTheDefaultIsRequested) {
+  const std::string known = FirstDeviceName(Direction::kRecording);
+  if (known.empty()) {
+    GTEST_SKIP() << "no ALSA recording device listed here";
+  }
+  ASSERT_TRUE(m_factory->CreateAudioSourceWithDevices({known, "other id"}, {}, nullptr));
+  EXPECT_EQ(DeviceNames(), std::make_pair(known, std::string()));
+
+  // An empty name means the default, not "keep the current device".
+  ASSERT_TRUE(m_factory->CreateAudioSourceWithDevices({}, {}, nullptr));
+  EXPECT_EQ(DeviceNames(), std::make_pair(std::string(), std::string()));
+}
+
+// The input name is looked up first, so an unknown output name fails the selection after the
+// input has matched; neither side may change even then.
+TEST_F(AudioSourceTest, UnknownOutputNameKeepsTheEarlierChoice) {
+  const std::string known = FirstDeviceName(Direction::kRecording);
+  if (known.empty()) {
+    GTEST_SKIP() << "no ALSA recording device listed here";
+  }
+  // The matching input name is not taken on its own.
+  EXPECT_TRUE(
+      m_factory->CreateAudioSourceWithDevices({known, ""}, {"no such device", ""}, nullptr));
+  EXPECT_EQ(DeviceNames(), std::make_pair(std::string(), std::string()));
+
+  // Nor is the default input, once a device has been chosen.
+  ASSERT_TRUE(m_factory->CreateAudioSourceWithDevices({known, ""}, {}, nullptr));
+  EXPECT_TRUE(m_factory->CreateAudioSourceWithDevices({}, {"no such device", ""}, nullptr));
+  EXPECT_EQ(DeviceNames(), std::make_pair(known, std::string()));
+}
+
+// While the input listing fails, a good name has nothing to match; afterwards the same request
+// succeeds.
+TEST_F(AudioSourceTest, FailedInputListingFailsTheSelectionWhileItLasts) {
+  const std::string known = FirstDeviceName(Direction::kRecording);
+  if (known.empty()) {
+    GTEST_SKIP() << "no ALSA recording device listed here";
+  }
+  {
+    ScopedFailure failure(Failure::kAudioInputDevices);
+    EXPECT_TRUE(m_factory->CreateAudioSourceWithDevices({known, ""}, {}, nullptr));
+    EXPECT_EQ(DeviceNames(), std::make_pair(std::string(), std::string()));
+  }
+  EXPECT_TRUE(m_factory->CreateAudioSourceWithDevices({known, ""}, {}, nullptr));
+  EXPECT_EQ(DeviceNames(), std::make_pair(known, std::string()));
+}
+
+// A failed selection does not cost the source its options. No real device is needed here.
+TEST_F(AudioSourceTest, UnknownNamesLeaveTheConstraintsInForce) {
+  webrtc::FakeConstraints constraints;
+  constraints.AddMandatory("googEchoCancellation", "true");
+  constraints.AddMandatory("googHighpassFilter", "false");
+  auto source = m_factory->CreateAudioSourceWithDevices({"no such device", ""},
+                                                        {"no such device", ""}, &constraints);
+  ASSERT_TRUE(source);
+  cricket::AudioOptions expected;  // the two switches without a constraint stay unset
+  expected.echo_cancellation = true;
+  expected.highpass_filter = false;
+  EXPECT_EQ(source->options(), expected);
+  EXPECT_EQ(DeviceNames(), std::make_pair(std::string(), std::string()));
 }
 
 // Called on the signaling thread itself, the work runs at once on the caller's stack.
